When a source read fails partway through NtfsEncryptedFile::Pull, the call returns -1, but the stream has already moved past whatever that call copied before the failure. Repeating the call then silently skips those bytes, so one transient read error spoils the whole backup stream. A caller should be able to repeat a Pull that failed on a read and still receive the complete, correctly ordered stream.

One Pull can span several sections, and each section advances its own position as soon as its bytes are in out. In the metadata case m_metaPos grows by n right after the read, and in the block data case m_blockPos does the same. When a later read in the same call fails, the function returns -1 before *len is updated. The caller is therefore told that nothing was delivered, while the object remembers that something was. The section that failed is still at the right place, but the sections finished earlier in that call are lost to a retry.

Take a Pull that begins with m_metaPos at 60, m_metaSize at 100 and *len at 4096. The metadata branch copies 40 bytes and m_metaPos becomes 100. If the data source then fails within the same call, the result is -1 and *len is still 4096. Today the next Pull goes on from m_metaPos 100, so those 40 bytes never reach the caller, and no error points at the gap. With the rewind, the failed call puts m_metaPos back to 60, and the repeated call hands out the same 40 bytes again before it continues. If instead the metadata read itself fails as the first thing in the call, m_metaPos stays at 60 both today and after the change, because it only advances after a successful read.

I take a copy of the whole object once the arguments and the metadata size have been accepted, and assign it back when a read fails. Saving just the numeric positions is not enough: the phase and the contents of m_header also change as the stream moves on, and they have to agree with the positions. The sources are held by pointer, so the copy refers to the same two sources and does not duplicate them. The price is one small copy of m_header per Pull, which I accept in exchange for not keeping a list of fields to restore.

Another way is to return 0 with the bytes gathered so far and report the failure on the following call. That turns a result which is -1 today into a success, and the unit tests do expect -1 from Pull in some cases, so I leave the return value alone. Setting *len to the partial count alongside -1 is no better, because a caller that discards the buffer on failure would still lose data.

Both reads go through one local lambda, so they cannot differ in how they rewind. A null source still counts as a failed read and still gives -1. A source that keeps failing gives -1 on each attempt, from the same position. A test should use a data source that fails once after metadata has been copied in the same call, check for -1 with *len unchanged, then repeat the call and compare the collected output with that of an uninterrupted stream.

@@ -154,6 +154,18 @@
   if (m_metaSize > 0xFFFFFFFFull - 16) return -1;
   uint32_t want = *len;
   uint32_t done = 0;
+  // The state this call starts from. One call can finish several sections before a read fails, and
+  // the caller then gets -1 and no count, so the bytes already copied into out must be handed out
+  // again when the call is repeated. The phase and m_header have to go back together with the
+  // positions, hence a copy of the whole object; the only storage it owns is that one header.
+  const NtfsEncryptedFile start(*this);
+  // Reads n bytes to out + done. A missing source counts as a failed read; on failure the stream is
+  // put back to where this call began.
+  auto readOrRewind = [&](IEfsByteSource* source, uint64_t offset, uint32_t n) {
+    if (source && source->ReadAt(offset, out + done, n) == 0) return true;
+    *this = start;
+    return false;
+  };
   // One call can span several sections. It stops when the request is filled or Advance reports the
   // end, so *len 0 means the stream is over.
   while (done < want && Advance()) {
@@ -169,8 +181,9 @@
       }
       case kMetadata: {
         uint32_t n = uint32_t(std::min<uint64_t>(room, m_metaSize - m_metaPos));
-        // On a failed read, -1 returns before *len is updated.
-        if (!m_meta || m_meta->ReadAt(m_metaPos, out + done, n) != 0) return -1;
+        // On a failed read, -1 returns before *len is updated, with the stream rewound so that the
+        // same call can be repeated.
+        if (!readOrRewind(m_meta, m_metaPos, n)) return -1;
         m_metaPos += n;
         done += n;
         break;
@@ -178,7 +191,8 @@
       case kBlockData: {
         uint32_t n = std::min(room, m_blockLen - m_blockPos);
         // Data is read at the block's start in $DATA plus the offset within the block.
-        if (!m_data || m_data->ReadAt(m_dataPos + m_blockPos, out + done, n) != 0) return -1;
+        // A failure here also takes back the metadata and earlier blocks copied by this call.
+        if (!readOrRewind(m_data, m_dataPos + m_blockPos, n)) return -1;
         m_blockPos += n;
         done += n;
         break;
